The contact hook tests work with a single baked collider and a single baked body. If the hook applied one wall's threshold, impulse cap or friction to another wall's contacts, or started the wrong body's timer, these tests would still pass. We want coverage for a batch in which two bodies hit two walls with different settings, checking that each pair follows its own records. The check that a pair was left alone should also notice changed friction or target velocity, which it ignores today. Existing cases must keep their present expectations.

The fixture writes exactly one collider record, with threshold 5, impulse cap 2 and friction 0.3, and one body record under kBody. With a single record of each kind, a hook that finds the right record and a hook that takes whichever record comes first give the same result for a matching pair. The tests therefore say little about the lookup by instance id once several records exist, which is the normal state of a game with more than one soft wall.

The two predicates have the same limit. Softened compares maxImpulse with 2.0f and both frictions with 0.3f as literals, so it cannot describe a pair softened by a second collider. Untouched compares only bounciness, separation and maxImpulse. It says nothing about staticFriction, dynamicFriction or targetVelocity, although Softened shows that the hook writes all three.

A concrete case makes the second point clear. Take a pair that should be left alone, with bounciness 0.8, separation -0.1 and an infinite maxImpulse, but whose staticFriction has become 0.3. The present Untouched returns true for it. With friction required to be 0.9 and the target velocity required to be (1, 2, 3), it returns false. This matters most in a batch with mixed outcomes, because that is where values from one pair could end up in another.

I want the fixture to accept further records without each test repeating the pool calls. Moving the writes into AddCollider and AddBody lets SetUp and a new test share one way of making a record. SetUp still creates the same first collider and the same first body, whose velocity and timer are zero. AddBody returns the entity, because a test needs it to reach that body's record later.

Record() currently always means the first body. I keep that form, since it reads well when a test has only one body, and give it an overload that takes an entity. Both return a reference into the same pool, so a test can still set a velocity before the hook runs and read the timer afterwards. Replacing Record() outright would force the existing tests to name a body they have no reason to distinguish.

For Softened I considered looking up the expected settings in the pool by the pair's collider id. That would repeat in the test the very lookup that the hook is supposed to do, and a test should state its expectations independently. Two parameters with defaults 2.0f and 0.3f are simpler: the existing calls compare against the same numbers as before, and a call for another wall passes that wall's cap and friction. Exact comparison remains valid, because the hook assigns these values instead of computing them.

The new case uses a second wall with threshold 9, cap 1 and friction 0.6, and a second body. Both bodies start at velocity (0, -6, 0), a speed of 6. In the first batch the first body meets the wall with threshold 5 and must be softened, while the second body meets the wall with threshold 9 and must be left alone. Their timers must then be 1 and 0. A hook that judged both pairs by the first collider's threshold would soften the second pair as well and fail here.

The order of the pairs in that batch is deliberate. The first pair starts a timer, and the second pair is examined afterwards. If the hook treated that timer as belonging to any body, the second pair would be softened at speed 6 although 6 is below 9. The zero expected for the second body's timer also catches a write to the wrong entity.

In the second batch only the second body's velocity changes, to (0, -10, 0), so its speed of 10 exceeds 9. Both pairs must now be softened, the first with 2 and 0.3, the second with 1 and 0.6. This part shows that two different sets of settings can be applied within one call. Leaving the first pair in the batch is what makes it useful, since a batch with the second pair alone would not show settings carried over from one pair to the next.

I avoid a speed exactly equal to a threshold, because the behaviour there is not what this case is about. I also avoid sending one body against both walls in a single batch: whether a timer started by the first pair already counts for the next one probably depends on how the hook updates its copied records, and nothing here should fix that detail. The hook copies the baked records again for every batch when it is given a null scene, so the velocity written between the two calls is taken into account.

@@ -33,9 +33,12 @@
 // unknown ids 555 and 99 used below.
 constexpr int32_t kCollider = 100;
 constexpr int32_t kBody = 7;
-
-// Holds one collider record and one body record written directly, without the bake systems, so
-// that each test sets speed and timer itself and nothing overwrites them.
+constexpr int32_t kStiffCollider = 200;
+constexpr int32_t kSecondBody = 8;
+
+// Starts with one collider record and one body record, and a test can add more. They are written
+// directly, without the bake systems, so that each test sets speed and timer itself and nothing
+// overwrites them.
 struct HookFixture : ::testing::Test {
     Host::Ecs::World world;
     Host::Ecs::Systems systems{world};
@@ -53,20 +56,28 @@
             Host::LogCapture quiet; // no physics offered here: the fake batches stand in
             systems.Init();
         }
-        Entity c = world.NewEntity();
-        // The order here is id, speed threshold 5, impulse cap 2, friction 0.3. The source
-        // component in the bake test lists the same settings with the threshold last.
-        world.GetPool<PenetrationColliderModificatorComp>().Add(c) = {kCollider, 5.0f, 2.0f, 0.3f};
-        body = world.NewEntity();
-        world.GetPool<PenetrationRigidbodyComp>().Add(body);
+        AddCollider(kCollider, 5.0f, 2.0f, 0.3f);
+        body = AddBody(kBody);
+    }
+    // The order is that of the baked record. The source component in the bake test lists the same
+    // settings with the threshold last.
+    void AddCollider(int32_t id, float speedThreshold, float maxImpulse, float friction) {
+        auto& record = world.GetPool<PenetrationColliderModificatorComp>().Add(world.NewEntity());
+        record = {id, speedThreshold, maxImpulse, friction};
+    }
+    Entity AddBody(int32_t id) {
+        Entity e = world.NewEntity();
+        world.GetPool<PenetrationRigidbodyComp>().Add(e);
         // The zero timer means that no softening is running at the start.
-        world.GetPool<PenetrationRigidbodyModificatorComp>().Add(body) = {kBody, Host::Vector3(0.0f), 0.0f};
+        world.GetPool<PenetrationRigidbodyModificatorComp>().Add(e) = {id, Host::Vector3(0.0f), 0.0f};
+        return e;
     }
     // Returns a reference into the pool, so a test can write the velocity before calling the hook
-    // and read the timer the hook has written.
-    PenetrationRigidbodyModificatorComp& Record() {
-        return world.GetPool<PenetrationRigidbodyModificatorComp>().Get(body);
-    }
+    // and read the timer the hook has written. Without an argument it is the first body's record.
+    PenetrationRigidbodyModificatorComp& Record(Entity e) {
+        return world.GetPool<PenetrationRigidbodyModificatorComp>().Get(e);
+    }
+    PenetrationRigidbodyModificatorComp& Record() { return Record(body); }
 
     // Builds a pair with the body on the first side and the collider on the other. Each contact
     // value differs from what softening writes, for example bounciness 0.8 against 0, so a skipped
@@ -88,18 +99,21 @@
         return p;
     }
     // Exact comparison works because the hook assigns these values and doesn't compute them. Every
-    // contact of the pair must have been changed, not just the first.
-    static bool Softened(const Host::ModifiableContactPair& p) {
+    // contact of the pair must have been changed, not just the first. The defaults are the settings
+    // of kCollider.
+    static bool Softened(const Host::ModifiableContactPair& p, float maxImpulse = 2.0f, float friction = 0.3f) {
         for (const auto& c : p.contacts)
-            if (c.bounciness != 0 || c.separation != 0 || c.maxImpulse != 2.0f || c.staticFriction != 0.3f ||
-                c.dynamicFriction != 0.3f || c.targetVelocity != Host::Vector3(0.0f))
+            if (c.bounciness != 0 || c.separation != 0 || c.maxImpulse != maxImpulse || c.staticFriction != friction ||
+                c.dynamicFriction != friction || c.targetVelocity != Host::Vector3(0.0f))
                 return false;
         // A pair without contacts would pass the loop unchecked, so it counts as not softened.
         return !p.contacts.empty();
     }
     static bool Untouched(const Host::ModifiableContactPair& p) {
         for (const auto& c : p.contacts)
-            if (c.bounciness != 0.8f || c.separation != -0.1f || c.maxImpulse != std::numeric_limits<float>::infinity())
+            if (c.bounciness != 0.8f || c.separation != -0.1f ||
+                c.maxImpulse != std::numeric_limits<float>::infinity() || c.staticFriction != 0.9f ||
+                c.dynamicFriction != 0.9f || c.targetVelocity != Host::Vector3(1, 2, 3))
                 return false;
         return true;
     }
@@ -153,6 +167,29 @@
     batch = {Pair(kBody, kCollider, 0)}; // no points: the timer starts, nothing to change
     hook->PhysicsOnContactModifyEvent(nullptr, batch);
     EXPECT_FLOAT_EQ(Record().penetrationTimer, 1.0f);
+}
+
+// Both bodies move at speed 6, which passes the first wall's threshold 5 but not the second's 9.
+// The timer that the first pair starts must not help the second body through.
+TEST_F(HookFixture, PairsInOneBatchFollowTheirOwnRecords) {
+    AddCollider(kStiffCollider, 9.0f, 1.0f, 0.6f);
+    Entity second = AddBody(kSecondBody);
+    Record().velocity = Host::Vector3(0, -6, 0);
+    Record(second).velocity = Host::Vector3(0, -6, 0);
+    std::vector<Host::ModifiableContactPair> batch = {Pair(kBody, kCollider, 2), Pair(kSecondBody, kStiffCollider, 2)};
+    hook->PhysicsOnContactModifyEvent(nullptr, batch);
+    EXPECT_TRUE(Softened(batch[0]));
+    EXPECT_TRUE(Untouched(batch[1]));
+    EXPECT_FLOAT_EQ(Record().penetrationTimer, 1.0f);
+    EXPECT_FLOAT_EQ(Record(second).penetrationTimer, 0.0f);
+
+    // Now both get through, each with the cap and friction of its own wall.
+    Record(second).velocity = Host::Vector3(0, -10, 0);
+    batch = {Pair(kBody, kCollider, 2), Pair(kSecondBody, kStiffCollider, 2)};
+    hook->PhysicsOnContactModifyEvent(nullptr, batch);
+    EXPECT_TRUE(Softened(batch[0]));
+    EXPECT_TRUE(Softened(batch[1], 1.0f, 0.6f));
+    EXPECT_FLOAT_EQ(Record(second).penetrationTimer, 1.0f);
 }
 
 // After five frames the timer is 1 - 0.625 = 0.375, after ten it is 1 - 1.25 = -0.25. It may stay
